The scene tests never hand look rules to the scene text. A scene that lost its set's rules on the way out would therefore still pass, and `random_look` would quietly stop matching hands to faces. I'd like the tests to cover tint rules, cell rules and both together. They should reach the root node's metadata and leave the nodes below it as they are. Writing a scene should carry the set's rules file along, and still succeed with a note when that file is unreadable. The write test should also check the rest of what the writer reports.

The gap starts in the fixture. `Text` takes one argument, `steps`, and ends in `GodotSceneText(rig, doc, names, steps)`. That function has a fifth parameter, `rules`, which defaults to an empty `TLookRules`. Every scene text that `Text` makes is therefore a scene without look rules, and no test going through it can notice what happens to them.

The contract is stated in the headers: the rules go with the root node as its `look_rules` metadata, and the script's `random_look` follows them. If that metadata went missing, the scene would still load and play, and only the random looks would be wrong. That kind of fault is easy to overlook by eye, so a text test is a good place to catch it.

The smallest opening is a second parameter on `Text`, `const TLookRules& rules = {}`, passed straight through. Because it is defaulted, `Text()`, `Text(false)` and `Text(true)` keep their meaning. I prefer this to a `rules` member on the fixture beside `doc`, because the rules are not part of the document, and a member would suggest that they are.

For input I want one small record that uses both kinds of rule. `LegRules` has a palette `skin` with two colours, a tint group and a cell group, and both groups name `upper` and `lower`. Clearing one half or the other gives a tints-only and a cells-only record without building each from scratch.

The assertions have to look at the right part of the text. The script is stored inside the scene too, and it probably mentions `look_rules` itself, so searching the whole text for that word could succeed with no metadata present. `RootSection` therefore cuts from the `hero` heading to the next node heading, and the search is for `metadata/look_rules = ` at the start of a line in that section. If the root heading is missing, the helper reports a failure with the text rather than throwing from `substr`.

I do not want to pin how the value is spelled. The headers name the metadata but say nothing about its layout, so a check on colour formatting or key order would rest on a guess. What must hold is that both part names occur in the root section and that different rules give different sections. A set that starts with the plain section and takes each new one covers the second point: an insertion that fails means that two inputs look alike in the scene.

Take the tints-only record as an example. Under the present helper there is no way to pass it, and the root section always comes from empty rules. With the new parameter, `Text(false, tints)` has to give a root section that holds `metadata/look_rules = `, `upper` and `lower`, and that differs from the section of `Text()`. The cells-only record has to do the same and differ from both of those.

Rules are a matter for the root alone, so everything after its section should be identical with and without them. I take the tail of the plain text once and check that each ruled text ends with it. That guards against rules leaking into a sprite's default cell or tint. I leave the text before the root alone, because nothing I know promises that the script is the same in both cases.

The second half is the file writer. `WriteScene` takes no rules argument; its header says that the set's rules go with the scene, and that a rules file that cannot be read is noted and left out. The new test points `doc.imageset.folder` at a scratch folder and goes through three states in turn: no rules file, a good one, and several broken ones.

The expected values come from `Text` itself: `plain` is the root section without rules and `ruled` is the one with `LegRules`. With no file, the written root section must equal `plain` and `notes` must be empty. With the output of `LookRulesJson` in place, it must equal `ruled`, again with no note. An `ASSERT_NE` between the two comes first, because otherwise both comparisons could pass without showing anything.

The broken files are a bare `{`, a palette whose colour is `red`, and a tint group naming the palette `skin` in a file that has none. The rules header lists each of these as a reason for refusal. For each of them, `WriteScene` must still return, report both textures, leave at least one note and write a root section equal to `plain`. All the calls write to the same path, so the first broken case also shows that the ruled scene from the step before was really replaced.

I only require that `notes` is not empty. The wording of the note is not promised by the header, and neither is an exact count, so fixing either one would make the test fail for harmless changes. The three broken inputs share a loop, and each failure message prints the file's contents so that the offending case is clear.

The existing write test checks `written.textures` but not the other fields at that point. It is cheap to add that `scene` is the path asked for, that one animation and one rig were written, and that `notes` is empty. The fixture adds a single `Walk` animation, so both counts of 1 follow directly, provided that the test leaves the document as the fixture makes it, as it appears to do.

That test also reads the scene back through an `ifstream` and a `stringstream` inline, and the new test needs the same thing after every write. I move those statements into `FileText` and let both tests use it. The two checks on the existing text, that it begins with `[gd_scene` and that it holds the `hero` heading, stay exactly as strict. Apart from `<set>` for the distinctness check, the only include needed is `model/look_rules.h`, since the tests now name its types and functions directly.

@@ -2,11 +2,13 @@
 // written. Godot itself draws the sample scenes in scripts/engine-check.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "codecs/decode.h"
 #include "errors/errors.h"
 #include "gtest/gtest.h"
+#include "model/look_rules.h"
 #include "render/export_scene.h"
 #include "render/godot_scene.h"
 #include "render/scene_rig.h"
@@ -59,6 +61,32 @@
                {{0.5f, 0.5f, -1, "hip"}, {0.75f, 0.5f, 0, "upper"}, {1, 0.5f, 1, "lower"}}});
 }
 
+// One colour of a palette for both parts of the leg, and one cell number for both.
+TLookRules LegRules() {
+  TLookRules rules;
+  rules.palettes["skin"] = {TRgb{243, 210, 179}, TRgb{141, 85, 36}};
+  rules.tints.push_back(TTintGroup{{"upper", "lower"}, "skin"});
+  rules.cells.push_back(TCellGroup{{"upper", "lower"}});
+  return rules;
+}
+
+// The root node's section of a scene's text: from its heading to the next node's.
+std::string RootSection(const std::string& text) {
+  const size_t begin = text.find("[node name=\"hero\" type=\"Node2D\"]");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no root node in\n" << text;
+    return "";
+  }
+  return text.substr(begin, text.find("\n[node ", begin) - begin);
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct SceneTest : testing::Test {
   TDocument doc;
   void SetUp() override {
@@ -68,11 +96,11 @@
     doc.look = DefaultLook(doc.imageset);
     doc.animations.push_back(Walk());
   }
-  std::string Text(bool steps = false) {
+  std::string Text(bool steps = false, const TLookRules& rules = {}) {
     const TSceneRig rig = BuildSceneRig(doc);
     TSceneNames names{"hero", {}};
     for (const auto& [part, file] : SceneTextureFiles(rig)) names.textures[part] = "hero/" + file;
-    return GodotSceneText(rig, doc, names, steps);
+    return GodotSceneText(rig, doc, names, steps, rules);
   }
 };
 
@@ -164,6 +192,29 @@
   EXPECT_NE(text.find("autoplay = &\"walk\""), std::string::npos);
 }
 
+TEST_F(SceneTest, LookRulesGoWithTheRootAndChangeNoNodeBelowIt) {
+  const std::string plain = Text();
+  const std::string root = RootSection(plain);
+  const std::string below = plain.substr(plain.find(root) + root.size());
+  ASSERT_FALSE(below.empty());
+  TLookRules tints = LegRules();
+  tints.cells.clear();
+  TLookRules cells = LegRules();
+  cells.palettes.clear();
+  cells.tints.clear();
+  std::set<std::string> sections{root};
+  for (const TLookRules& rules : {tints, cells, LegRules()}) {
+    const std::string text = Text(false, rules);
+    const std::string section = RootSection(text);
+    EXPECT_NE(section.find("\nmetadata/look_rules = "), std::string::npos) << section;
+    EXPECT_NE(section.find("upper"), std::string::npos) << section;
+    EXPECT_NE(section.find("lower"), std::string::npos) << section;
+    EXPECT_TRUE(text.ends_with(below)) << text;
+    // Neither the scene without rules nor one with other rules has the same root.
+    EXPECT_TRUE(sections.insert(section).second) << section;
+  }
+}
+
 TEST_F(SceneTest, KeysMoveSmoothlyOrHoldAndUnchangingValuesAreNoTracks) {
   const std::string smooth = Text(false);
   // The upper leg turns, the short way round: interpolation 3.
@@ -265,16 +316,18 @@
   const TWrittenScene written = WriteScene(doc, path, false);
   EXPECT_EQ(written.textures,
             (std::vector<std::string>{dir.path + "/hero/lower.png", dir.path + "/hero/upper.png"}));
+  EXPECT_EQ(written.scene, path);
+  EXPECT_EQ(written.animations, 1);
+  EXPECT_EQ(written.rigs, 1);
+  EXPECT_TRUE(written.notes.empty());
   const std::vector<uint8_t> png = ReadBytes(dir.path + "/hero/upper.png");
   const TRgbaImage upper = DecodePng(png.data(), png.size()).value_or(TRgbaImage{});
   ASSERT_EQ(upper.width, 12);  // three cells of 4 side by side
   ASSERT_EQ(upper.height, 2);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(upper.pixels[size_t(c) * 16], 10 * (c + 1)) << "cell " << c;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().rfind("[gd_scene", 0), 0u);
-  EXPECT_NE(text.str().find("[node name=\"hero\" type=\"Node2D\"]"), std::string::npos);
+  const std::string text = FileText(path);
+  EXPECT_EQ(text.rfind("[gd_scene", 0), 0u);
+  EXPECT_NE(text.find("[node name=\"hero\" type=\"Node2D\"]"), std::string::npos);
 
   // A texture that cannot be written (a folder stands in its place): nothing else is written
   // or changed.
@@ -294,4 +347,39 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/file.tscn"));
 }
+
+TEST_F(SceneTest, WritesTheSetsLookRulesAndNotesAFileThatCannotBeRead) {
+  TScratchDir dir;
+  const std::string path = dir.path + "/hero.tscn";
+  const std::string file = std::string("set/") + kLookRulesFile;
+  dir.MakeDir("set");
+  doc.imageset.folder = dir.path + "/set";
+  const std::string plain = RootSection(Text());
+  const std::string ruled = RootSection(Text(false, LegRules()));
+  ASSERT_NE(ruled, plain);
+
+  // A set without rules: nothing to note.
+  TWrittenScene written = WriteScene(doc, path, false);
+  EXPECT_TRUE(written.notes.empty());
+  EXPECT_EQ(RootSection(FileText(path)), plain);
+
+  dir.Write(file, LookRulesJson(LegRules()));
+  written = WriteScene(doc, path, false);
+  EXPECT_TRUE(written.notes.empty());
+  EXPECT_EQ(RootSection(FileText(path)), ruled);
+
+  // Not JSON, a colour that is none, a palette the file lacks: the scene goes without rules.
+  const std::vector<std::string> broken = {
+      "{",
+      R"({"palettes": {"skin": ["red"]}})",
+      R"({"tints": [{"parts": ["upper"], "palette": "skin"}]})",
+  };
+  for (const std::string& rules : broken) {
+    dir.Write(file, rules);
+    written = WriteScene(doc, path, false);
+    EXPECT_FALSE(written.notes.empty()) << rules;
+    EXPECT_EQ(written.textures.size(), 2u) << rules;
+    EXPECT_EQ(RootSection(FileText(path)), plain) << rules;
+  }
+}
 }  // namespace
